The table test of FmtMoneda runs its rows under the workstation's usual currency digits. A workstation without currency digits is checked once, in a separate slot that tries decimals 0 only and skips the overload that reads gCantidadDecimales.

We want a table row to be able to state the currency digits it runs under, written after the region as in "ar:3", while plain "ar" and "pt" rows keep their meaning. Use this to cover decimals of 0, -1, -2 and fixed counts under several currency digits, through both overloads. A wrong source for the digits goes unnoticed when it also yields two.

The table test picks its regional settings with regionNamed(region), which knows two workstations: "pt" gives pointDecimal() and any other name gives argentina(). Neither lets a row say how many digits the currency has. The digits are a field of rt::RegionalSettings, currencyDigits, whose default is 2, so the existing row for decimals 0 turns "0.125" into "0.12".

That matters because FmtMoneda promises two different uses of this field. Decimals of 0 take the workstation's currency digits directly, and decimals of -1 take them when the company setting gives 0. As long as the field is 2, an implementation that writes a literal 2 in either place produces the same strings as a correct one, and the table cannot tell them apart.

The one check that departs from two digits is noCurrencyDigitsMeansNoDecimals. It builds Argentine settings, sets currencyDigits to 0 and compares one call with decimals 0. It does not touch the -1 fallback, and it calls only the overload with an explicit company setting, while table() runs each row a second time through gCantidadDecimales.

I could write more slots in the manner of that one, but each would repeat the same setup for a single comparison and would again miss the second overload unless I copied that part too. A new integer column is the typed alternative. In Qt Test, however, every row has to supply every column, so each existing row would need a 2 that tells the reader nothing about what the row is for.

So I let the region text carry the digits as an optional suffix: "ar:3" is the Argentine workstation with three currency digits. The comment at the region column explains this form. A row that says plain "ar" or "pt" has no suffix, keeps the digits of regionNamed and needs no rewriting. The fixture header also stays as it is, because the splitting happens in table() before regionNamed sees the name.

The splitting uses QString::section on the colon. For "ar:3" the first section is "ar" and the rest is "3"; for "ar" the rest is empty, and the block that sets currencyDigits is skipped. The adjusted settings then go into ScopedRegionalSettings just as the result of regionNamed does now, so they are restored at the end of the row.

A mistyped suffix has to fail visibly. QString::toInt returns 0 for text it cannot read, and 0 is a meaningful count here, so "ar:x" would quietly test a currency without digits. The QVERIFY2 on the conversion result stops such a row, and it also refuses a negative count. This is why I keep the parsing inside the test function: a QVERIFY2 there can end the row directly, whereas a helper that returns the settings could not use it that way.

Take region "ar:3" with amount "1234,5", decimals 0 and grouping. With the present lines regionNamed receives "ar:3", does not recognise it as "pt" and returns the Argentine settings with two digits, so the result is "1.234,50". With the new lines currencyDigits is 3 and the result is "1.234,500". A "pt:3" row would go wrong further today, since it would run with the comma as decimal separator.

The rows for decimals 0 use three, four, one and no currency digits. The amount "0.125" keeps its last digit with three, in contrast to the "0.12" of the neighbouring row, and "1234.5678" uses the four decimals that rt::Currency holds. With one digit "0.25" gives "0.2", which pins half-to-even rounding at that position. "-0,004" with three digits keeps its minus sign, because it no longer rounds to zero.

For decimals -1 I need both directions. When the company setting is missing or "0", three currency digits turn "10" into three decimals, and none turn "10,5" into "10". When the company setting is a usable number it has to win: "2" gives "10,00" although the currency has three digits, and "3" gives "1,234.500" although the currency has none. Together these rows distinguish the fallback from the setting itself.

Decimals fixed by the call must ignore the field altogether, so I add rows for that as well. Two decimals on a workstation without currency digits still give "1.234,50", one decimal with three currency digits rounds "2.25" to "2.2", and -2 with three currency digits still rounds "1235,5" to "1.236". These would catch a change that lets the currency digits act as a minimum or a maximum.

With the suffix in place the separate slot has no reason of its own, so its case becomes the row "0 without currency digits", with the same amount, decimals, grouping, company setting and expected "1.234". Nothing is lost, and the case gains the second comparison through gCantidadDecimales. A companion row with "1235.5" expects "1,236", so that rounding to even is seen in both directions. FmtMoneda itself does not change; the expected strings follow from its documented rules, and the whole test still has to be run to confirm them.

@@ -18,6 +18,8 @@
   Q_OBJECT
  private slots:
   void table_data() {
+    // "ar" or "pt", optionally with the workstation's currency digits: "ar:3" is "ar" with three.
+    // Without them the region keeps its own two.
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("decimals");
@@ -44,6 +46,16 @@
     QTest::newRow("-2 half to even up") << "pt"
                                         << "1235.5" << -2 << false << " "
                                         << "1236";
+    // Decimals fixed by the call do not depend on the currency digits.
+    QTest::newRow("2 decimals without currency digits") << "ar:0"
+                                                        << "1234,5" << 2 << true << " "
+                                                        << "1.234,50";
+    QTest::newRow("1 decimal with three currency digits") << "pt:3"
+                                                          << "2.25" << 1 << false << " "
+                                                          << "2.2";
+    QTest::newRow("-2 with three currency digits") << "ar:3"
+                                                   << "1235,5" << -2 << true << " "
+                                                   << "1.236";
     QTest::newRow("-3 unchanged") << "ar"
                                   << " 12,3abc " << -3 << true << " "
                                   << " 12,3abc ";
@@ -62,6 +74,29 @@
     QTest::newRow("0 currency digits") << "pt"
                                        << "0.125" << 0 << false << " "
                                        << "0.12";
+    // With other currency digits 0 follows them: three keep the whole of 0.125, one rounds 0.25 half
+    // to even to 0.2, and none means no decimals, so 1234.5 rounds half to even to 1.234.
+    QTest::newRow("0 with three currency digits") << "pt:3"
+                                                  << "0.125" << 0 << false << " "
+                                                  << "0.125";
+    QTest::newRow("0 with three currency digits grouped") << "ar:3"
+                                                          << "1234,5" << 0 << true << " "
+                                                          << "1.234,500";
+    QTest::newRow("0 with four currency digits") << "pt:4"
+                                                 << "1234.5678" << 0 << true << " "
+                                                 << "1,234.5678";
+    QTest::newRow("0 with one currency digit") << "pt:1"
+                                               << "0.25" << 0 << false << " "
+                                               << "0.2";
+    QTest::newRow("0 without currency digits") << "ar:0"
+                                               << "1234,5" << 0 << true << " "
+                                               << "1.234";
+    QTest::newRow("0 without currency digits to even up") << "pt:0"
+                                                          << "1235.5" << 0 << true << " "
+                                                          << "1,236";
+    QTest::newRow("small negative with three currency digits") << "ar:3"
+                                                               << "-0,004" << 0 << true << " "
+                                                               << "-0,004";
     QTest::newRow("more decimals than currency holds") << "ar"
                                                        << "1,5" << 6 << false << " "
                                                        << "1,500000";
@@ -76,6 +111,23 @@
     QTest::newRow("-1 company setting's leading number") << "ar"
                                                          << "10" << -1 << false << "2,6 dec"
                                                          << "10,00";
+    // The fallback of -1 follows the currency digits too, but a company setting above zero wins over
+    // them, whether it is the smaller or the larger number.
+    QTest::newRow("-1 company missing, three currency digits") << "ar:3"
+                                                               << "10" << -1 << false << " "
+                                                               << "10,000";
+    QTest::newRow("-1 company zero, three currency digits") << "pt:3"
+                                                            << "10" << -1 << false << "0"
+                                                            << "10.000";
+    QTest::newRow("-1 company missing, no currency digits") << "ar:0"
+                                                            << "10,5" << -1 << false << " "
+                                                            << "10";
+    QTest::newRow("-1 company decimals, three currency digits") << "ar:3"
+                                                                << "10" << -1 << false << "2"
+                                                                << "10,00";
+    QTest::newRow("-1 company decimals, no currency digits") << "pt:0"
+                                                             << "1234.5" << -1 << true << "3"
+                                                             << "1,234.500";
     // Amounts in exponent form are parsed as numbers; this tiny residue rounds to zero.
     QTest::newRow("rounding residue in exponent form") << "ar"
                                                        << "1,4210854715202E-14" << 2 << true << " "
@@ -91,20 +143,20 @@
     QFETCH(bool, grouping);
     QFETCH(QString, company);
     QFETCH(QString, expected);
-    rt::ScopedRegionalSettings rs(regionNamed(region));
+    // The part after the colon, when there is one, replaces the region's currency digits.
+    rt::RegionalSettings settings = regionNamed(region.section(QLatin1Char(':'), 0, 0));
+    const QString digits = region.section(QLatin1Char(':'), 1);
+    if (!digits.isEmpty()) {
+      bool ok = false;
+      settings.currencyDigits = digits.toInt(&ok);
+      QVERIFY2(ok && settings.currencyDigits >= 0, "the region's currency digits are not a valid count");
+    }
+    rt::ScopedRegionalSettings rs(settings);
     QCOMPARE(FmtMoneda(amount, decimals, grouping, company), expected);
     // Runs the row again through the default argument, which takes the company setting from
     // gCantidadDecimales.
     gPrograma().gCantidadDecimales = company;
     QCOMPARE(FmtMoneda(amount, decimals, grouping), expected);
-  }
-
-  void noCurrencyDigitsMeansNoDecimals() {
-    // A currency with no digits, so 0 decimals means none: 1234.5 rounds half to even to 1.234.
-    rt::RegionalSettings none = rt::RegionalSettings::argentina();
-    none.currencyDigits = 0;
-    rt::ScopedRegionalSettings rs(none);
-    QCOMPARE(FmtMoneda("1234,5", 0, true, " "), QStringLiteral("1.234"));
   }
 
   void otherNegativeDecimalsRaise() {
